The entry product area's tests never build an area with a width threshold. The built areas in the header test turn wide through the flag alone, and they are all 1440 wide.

Please cover the threshold on built areas: exactly met, just missed, and at widths where the centred header has a smaller left margin or the area is narrower than the header's 1180 maximum. Also cover one existing area that is resized across its threshold and then given a different threshold. Without this, an area could ignore its threshold or keep an outdated layout while the tests still pass. The current checks must stay.

The header test builds an `EntryProductArea` for each entry of its table, and an entry holds only the `wide` flag, a header width and a header left. Every area gets the geometry 1440 by 1004. The test therefore shows that the flag reaches the layout, but it says nothing about `wideThreshold`, the other way for an area to become wide. According to the comment at the top, the width rule itself is tested with plain numbers, so what is missing is the connection between that rule and a real widget.

That connection can break in ways the rule's own test would not notice. The area has to take the surface width from its current size, pass it to the rule together with the props, and use the answer for both the content and the header. If it used an outdated width or dropped the threshold, the two present table entries would still pass, because neither of them sets a threshold.

I extend the existing table instead of writing a parallel test, because the checks on header width, header left and content position are the ones a threshold case needs too. Each entry gets an optional threshold, an area width and an expected wideness. The expected value has to be separate from the flag: with a threshold an area can be wide while `wide` is false, so comparing `isWide()` with `c.wide` would be wrong for those entries.

The two present entries keep their meaning. With no threshold, the flag set and a width of 1440, the header is still expected to be 1180 wide at 130. With no threshold and no flag, it is still 1180 wide at 0. Next to them I place a threshold of 1440 on an area 1440 wide, which must be wide because the threshold is inclusive, and a threshold of 1441 on the same width, which must stay narrow. These two pin the boundary on a built widget.

The remaining entries vary the width under a threshold of 900. At 1280 the area is wide, the header keeps its 1180 and the left margin is (1280 - 1180) / 2 = 50, so a hard-coded 130 would fail. At 1000 the area is still wide but has less room than the header's maximum, so the header takes all 1000 and starts at 0. At 800 the threshold is missed, and the header is 800 wide at 0.

The content width check needs a matching change. Today it expects 1440 for a wide area and 1180 for a narrow one, which is only right while every area is 1440 wide. The general form is the area's own width when wide and the header's width when narrow, since the work area caps the content and the header together. For the flagged entry at 1440 this still gives 1440, and for the unflagged one still 1180. For the entry at 1280 the old expression, which looks at the flag, would have asked for 1180, whereas the wide content is 1280.

A table that builds a new area for each entry cannot show whether an area follows later changes. I therefore want a separate test that keeps one area and takes it through several steps. With a threshold of 1300, a width of 1440 gives wide content of 1440 and a header at 130. Shrinking the area to 1299 must make it narrow, with content of 1180 and the header back at 0. Growing it to exactly 1300 must make it wide again, with the header at 60. These steps go in both directions, so a layout that only ever switches one way would fail.

The last step keeps the width at 1300 and raises the threshold to 1301 through `apply`. The geometry does not change there, so no resize can trigger the layout, and `apply` has to work out the wideness again by itself. In the steps before it, `apply` runs ahead of `setGeometry` with the threshold the area already has, so the resize has to do its own work there. Each step calls `stage.show()`, which runs a frame, before anything is measured, so the test does not require the layout to settle at any earlier moment.

All widths stay at or below 1440 on purpose. The work area allows its surface at most 1440 in the fixed window mode and the full window width otherwise, so up to that limit the expected numbers are the same in both modes. A larger area would tie this test to the stage's window mode, which is not its subject.

Several entries now share a width or a flag value, so printing `c.wide` alone no longer identifies a failing one. A `SCOPED_TRACE` with the inputs solves that for every check in the pass, and the step test gets one too. The comment at the top also needs correcting, because it speaks of two tests that build an area and of a fixed size. The new test deletes its single area at the end, in line with how the other passes clean up.

@@ -1,9 +1,9 @@
 /*
  * Pins down when the entry product area counts as wide, where its header sits and how far its
- * frame is lowered. The first test gives the width rule plain numbers; the other two build an area
- * in a stage window, give it a child and a fixed size, show it, and then measure widgets and
- * pixels. Each pass deletes its area before the next one is built, so the cases don't overlap in
- * the window they share.
+ * frame is lowered. The first test gives the width rule plain numbers; the others build an area in
+ * a stage window, give it a child and a size, show it, and then measure widgets and pixels. One of
+ * them keeps a single area and changes its width and threshold; in the rest each pass deletes its
+ * area before the next one is built, so the cases don't overlap in the window they share.
  */
 #include "app/components/foundation/design_tokens.h"
 #include "app/components/foundation/ui_environment.h"
@@ -42,29 +42,79 @@
 {
     ComponentStage stage(QSize(1600, 1004));
     struct Case {
+        std::optional<double> threshold;
         bool wide;
+        int areaWidth;
+        bool expected;
         int headerWidth;
         int headerLeft;
     };
     // Narrow: the work area caps the content (and so the header) at 1180.
-    const Case cases[] = {{true, 1180, 130}, {false, 1180, 0}};
+    // A threshold equal to the area's width makes it wide, one above it does not. The wide header
+    // stays centred at other widths ((1280 - 1180) / 2 = 50) and fills an area smaller than 1180.
+    const Case cases[] = {
+        {std::nullopt, true, 1440, true, 1180, 130},
+        {std::nullopt, false, 1440, false, 1180, 0},
+        {1440, false, 1440, true, 1180, 130},
+        {1441, false, 1440, false, 1180, 0},
+        {900, false, 1280, true, 1180, 50},
+        {900, false, 1000, true, 1000, 0},
+        {900, false, 800, false, 800, 0},
+    };
     for (const Case& c : cases) {
-        auto* area = new EntryProductArea({.wide = c.wide, .onBack = [] {}}, stage.window());
+        SCOPED_TRACE(::testing::Message() << "threshold (0 for none) " << c.threshold.value_or(0) << ", flag " << c.wide
+                                          << ", area " << c.areaWidth);
+        auto* area = new EntryProductArea({.wideThreshold = c.threshold, .wide = c.wide, .onBack = [] {}},
+                                          stage.window());
         auto* content = new QWidget;
         area->setChild(content);
-        area->setGeometry(0, 0, 1440, 1004);
+        area->setGeometry(0, 0, c.areaWidth, 1004);
         area->show();
         stage.show();
-        EXPECT_EQ(area->isWide(), c.wide);
+        EXPECT_EQ(area->isWide(), c.expected);
         EXPECT_EQ(area->header()->width(), c.headerWidth) << c.wide;
         // Centring 1180 in 1440 leaves (1440 - 1180) / 2 = 130 on the left; the narrow area starts
         // at 0.
         EXPECT_EQ(area->header()->x(), c.headerLeft) << c.wide;
         EXPECT_EQ(content->y(), area->header()->height());
-        EXPECT_EQ(content->width(), c.wide ? 1440 : 1180);
+        EXPECT_EQ(content->width(), c.expected ? c.areaWidth : c.headerWidth);
         EXPECT_NE(ui::find(area, QStringLiteral("back-button")), nullptr);
         delete area;
     }
+}
+
+TEST(EntryArea, ANewWidthOrThresholdSwitchesABuiltArea)
+{
+    ComponentStage stage;
+    auto* area = new EntryProductArea({.wideThreshold = 1300}, stage.window());
+    auto* content = new QWidget;
+    area->setChild(content);
+    struct Step {
+        double threshold;
+        int areaWidth;
+        bool wide;
+        int contentWidth;
+        int headerLeft;
+    };
+    // The last step keeps the width, so the new threshold alone has to make the area narrow.
+    const Step steps[] = {
+        {1300, 1440, true, 1440, 130},
+        {1300, 1299, false, 1180, 0},
+        {1300, 1300, true, 1300, 60},
+        {1301, 1300, false, 1180, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << step.threshold << ", area " << step.areaWidth);
+        area->apply({.wideThreshold = step.threshold});
+        area->setGeometry(0, 0, step.areaWidth, 1004);
+        area->show();
+        stage.show();
+        EXPECT_EQ(area->isWide(), step.wide);
+        EXPECT_EQ(content->width(), step.contentWidth);
+        EXPECT_EQ(area->header()->width(), 1180);
+        EXPECT_EQ(area->header()->x(), step.headerLeft);
+    }
+    delete area;
 }
 
 TEST(EntryArea, PaperAboveLowersTheFrameOntoAPaperPage)
